`Sequence`, `Spawn` and `Repeat` do not adapt to `setDuration()`. A longer duration leaves the parts at their old pace, so they finish early and the composite idles until its end. A shorter duration cuts the later parts off, and they jump to their end state on the last update. `clone()` also drops the new duration. These three composites should fit their parts into the duration they have been given, keeping each part's share of the whole, and their clones should last equally long. Composites whose durations were never changed must play as they do now.

All three composites place their parts in absolute seconds, and this is the cause of the problem. `Sequence::update` computes `now` as `t * _duration` and compares it with `_ends`, the running total taken from the parts when the sequence is built. `Spawn::update` compares the same kind of `now` with each part's own duration, and `Repeat::update` compares it with multiples of the inner action's duration. The scale of `now` therefore follows `_duration`, while the positions it is compared with do not.

The two scales agree as long as `_duration` is the value that `init()` derived from the parts. However, `FiniteTimeAction` has a public, non-virtual `setDuration()` that only stores the number. A composite inherits it, so a caller can change the length without any part noticing. For a plain interval action that is enough, because its own `update(t)` works from the fraction. For these composites it breaks the layout.

Take a `Sequence` of 1 and 2 seconds that is given 6 seconds. At `t = 0.5`, `now` is 3, which reaches the last entry of `_ends`, so both parts are already finished and stopped. The second half of the run does nothing. With the layout stretched by 2, the first part ends at 2 and the second runs from 2 to 6, so the same update should finish the first part and give the second (3 - 2) / 4 = 0.25. That is exactly what the second part gets at `t = 0.5` when the duration is left at 3.

Shortening fails in the other direction. With the same parts and a duration of 1.5, `now` at `t = 0.5` is 0.75 and the first part is still at 0.75. The second part starts only when `now` comes within the epsilon of 1, and it has covered only about a quarter of its way when `t` reaches 1 and the `t >= 1.0f` test snaps it to its end. Stretched by 0.5, the first part ends at 0.5 seconds, and at `t = 0.5` the second again gets 0.25.

`Spawn` and `Repeat` show the same fault. A spawn of 1 and 4 seconds that is given 8 finishes its long part at `t = 0.5`, where it should be halfway. A `Repeat` of a 2-second action, 3 times, that is given 12 seconds has completed every round at `t = 0.5`. At `t = 0.75`, where the third round should be a quarter through, there is nothing left to run.

One way out is to change the parts, by calling `setDuration()` on each of them. I reject that because the parts are objects the caller passed in, and rewriting their definitions is a side effect the caller would not expect. It would also need a hook at the moment the composite's duration changes. `setDuration()` is not virtual, and making it virtual reaches far beyond these three classes. Reading `_duration` when the composite updates needs no hook at all.

The simplest arithmetic would be to compute `now` from the parts' own total instead of `_duration`. This gives the right fractions, but it changes the meaning of `kActionTimeEpsilon`, which is a tolerance in seconds. A sequence stretched tenfold would accept a part as finished a full millisecond early instead of a tenth of one. I prefer to keep `now` in the composite's real seconds and to multiply the starts, ends and lengths by the ratio of the two durations. The tolerance then stays where it belongs.

The three loops need the same ratio, the same end test and the same clamped fraction, so I put them in one small file-local class, `Timeline`. It takes `t`, the composite's duration and the natural length of its parts. `isFinished()` answers whether an end has been passed, and `progress()` gives the fraction inside a part. If each loop scaled its own expressions, one of them could easily miss a factor, because a start, an end and a length all have to be scaled together.

The natural length comes from a different source in each class. `Sequence` already has it as the last entry of `_ends`, or 0 for an empty list. `Spawn` needs the longest of its parts, so I compute that in a helper which `init()` uses as well, and the two can never disagree about the rule. `Repeat` multiplies the inner duration by `_times`, the same product that `init()` probably uses.

Unchanged composites must not drift, not even by a rounding error. When `_duration` still equals the natural length, the ratio is exactly 1, and multiplying a float by 1 returns the same float. The comparisons and the divisions then yield what they yield today. A natural length of 0 cannot be divided by, so the ratio is 1 there: a sequence of instant actions still runs them all at its first update and then waits out whatever duration it was given. `Repeat` keeps its explicit `round <= 0` test, so rounds without length still finish together.

Cloning has to follow, since otherwise a stretched definition would change its pace on the next node. Today `Sequence::clone`, `Spawn::clone` and `Repeat::clone` go through `create()`, which derives the duration from the parts again. Each of them should hand `_duration` to the copy. This matters for nesting too: the outer `clone()` clones its parts first, so a stretched inner sequence must report its set duration before the outer one adds it up. The loop that clones the parts is identical in two classes, so it becomes a helper along with the comment that explains it.

There are consequences I accept. If `setDuration()` is called in the middle of a run, the next `t` probably drops, as it would for a plain interval action. Parts that have already finished are not rewound, and the current part is clamped to 0 until the stretched time catches up. If a part's duration is changed after a `Spawn` or `Repeat` was built around it, the composite keeps its own length and fits the part into it. A clone now keeps the composite's length in that case as well, instead of adopting the changed part's.

The comments need care as well. The one above `Sequence::init` calls `_ends` the time at which each part finishes, which holds only for an unstretched sequence, so it should say that the ends are in the parts' own seconds. The worked examples in the update functions remain correct for natural durations, and a stretched example beside them shows what the ratio does.

Tests should call `update()` directly with a part that records its progress. A sequence of 1 and 2 seconds should give its second part 0.25 at `t = 0.5` with durations of 3, 6 and 1.5. A spawn of 1 and 4 given 8 should give 0.5 to the long part at `t = 0.5`, and the 3-round repeat given 12 should give 0.25 in its third round at `t = 0.75`. Clones of all three should report the set duration and produce the same values. A last case should set the duration of a sequence and then place it inside another one, to pin that the inner parts fill the inner sequence's slot.

@@ -16,6 +16,55 @@
     if (action) parts.push_back(action);
   return parts;
 }
+
+// Parts hold their own target and progress, so each one is cloned rather than shared with the
+// copy.
+std::vector<FiniteTimeAction*> cloneParts(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+  std::vector<FiniteTimeAction*> parts;
+  parts.reserve(actions.size());
+  for (const auto& action : actions) parts.push_back(action->clone());
+  return parts;
+}
+
+// The duration of the longest part, or 0 without parts.
+float longestDuration(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+  float longest = 0;
+  for (const auto& action : actions) longest = std::max(longest, action->getDuration());
+  return longest;
+}
+
+// One moment of a composite, seen from its parts. The parts are laid out in their own seconds and
+// fill the natural length. setDuration() can give the composite another length, and the whole
+// layout is then stretched or squeezed to fill that one, so every part keeps its share.
+//
+// The methods take times in the parts' own seconds. The comparison itself is made in the
+// composite's seconds, which keeps kActionTimeEpsilon the same real time at any stretch.
+class Timeline {
+ public:
+  // Without a natural length there is nothing to stretch. An unchanged duration gives a stretch of
+  // exactly 1, which leaves every time as it is.
+  Timeline(float t, float duration, float naturalLength)
+      : _atEnd(t >= 1.0f),
+        _now(t * duration),
+        _stretch(naturalLength > 0 ? duration / naturalLength : 1.0f) {}
+
+  // At t = 1 every part is finished, whatever rounding the summed ends carry.
+  bool isFinished(float end) const {
+    return _atEnd || _now + kActionTimeEpsilon >= end * _stretch;
+  }
+
+  // The progress in [0, 1] of a part that begins at `start`; a part without length is at its end.
+  float progress(float start, float length) const {
+    const float stretched = length * _stretch;
+    if (stretched <= 0) return 1.0f;
+    return std::clamp((_now - start * _stretch) / stretched, 0.0f, 1.0f);
+  }
+
+ private:
+  bool _atEnd;
+  float _now;
+  float _stretch;
+};
 }  // namespace
 
 // --- delay ------------------------------------------------------------------------------
@@ -33,7 +82,9 @@
 }
 
 // _ends holds the running total, the time at which each part finishes: durations 1, 2 and 0.5 give
-// ends 1, 3 and 3.5. Null parts are skipped in both lists, which keeps their indexes aligned.
+// ends 1, 3 and 3.5. These are the parts' own seconds; update() stretches them when the sequence
+// is given another duration. Null parts are skipped in both lists, which keeps their indexes
+// aligned.
 bool Sequence::init(const std::vector<FiniteTimeAction*>& actions) {
   float total = 0;
   for (FiniteTimeAction* action : actions) {
@@ -46,11 +97,10 @@
 }
 
 Sequence* Sequence::clone() const {
-  std::vector<FiniteTimeAction*> parts;
-  // Parts hold their own target and progress, so each one is cloned rather than shared with the
-  // copy.
-  for (const auto& action : _actions) parts.push_back(action->clone());
-  return create(parts);
+  Sequence* copy = create(cloneParts(_actions));
+  // create() adds up the parts; a duration set on this sequence has to be handed over.
+  if (copy) copy->setDuration(_duration);
+  return copy;
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -70,10 +120,11 @@
 }
 
 void Sequence::update(float t) {
-  const float now = t * _duration;
-  // Runs through every part that the new time has passed. With durations 1 and 2 and t = 0.5, now
-  // is 1.5: the first part gets update(1) and stop(), then the second starts, gets (1.5 - 1) / 2 =
-  // 0.25 and ends the loop.
+  const Timeline timeline(t, _duration, _ends.empty() ? 0.0f : _ends.back());
+  // Runs through every part that the new time has passed. With durations 1 and 2 and t = 0.5, the
+  // time is 1.5: the first part gets update(1) and stop(), then the second starts, gets
+  // (1.5 - 1) / 2 = 0.25 and ends the loop. Given 6 seconds instead of 3, the time is 3, the parts
+  // end at 2 and 6, and the second still gets (3 - 2) / 4 = 0.25.
   while (_current < _actions.size()) {
     FiniteTimeAction* part = _actions[_current].get();
     const float start = _current == 0 ? 0 : _ends[_current - 1];
@@ -81,12 +132,8 @@
       part->startWithTarget(_target);
       _currentStarted = true;
     }
-    // At t = 1 every remaining part finishes, whatever rounding the summed ends carry.
-    const bool finished = t >= 1.0f || now + kActionTimeEpsilon >= _ends[_current];
-    const float duration = part->getDuration();
-    const float local =
-        finished || duration <= 0 ? 1.0f : std::clamp((now - start) / duration, 0.0f, 1.0f);
-    part->update(local);
+    const bool finished = timeline.isFinished(_ends[_current]);
+    part->update(finished ? 1.0f : timeline.progress(start, part->getDuration()));
     if (!_target) return;  // the part stopped this sequence (it removed the node, say)
     if (!finished) return;
     part->stop();
@@ -103,19 +150,16 @@
 }
 
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
-  float longest = 0;
-  for (FiniteTimeAction* action : actions) {
-    if (!action) continue;
-    _actions.emplace_back(action);
-    longest = std::max(longest, action->getDuration());
-  }
-  return initWithDuration(longest);
+  for (FiniteTimeAction* action : actions)
+    if (action) _actions.emplace_back(action);
+  return initWithDuration(longestDuration(_actions));
 }
 
 Spawn* Spawn::clone() const {
-  std::vector<FiniteTimeAction*> parts;
-  for (const auto& action : _actions) parts.push_back(action->clone());
-  return create(parts);
+  Spawn* copy = create(cloneParts(_actions));
+  // create() takes the longest part; a duration set on this spawn has to be handed over.
+  if (copy) copy->setDuration(_duration);
+  return copy;
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -135,15 +179,16 @@
 }
 
 void Spawn::update(float t) {
-  // Parts run on the spawn's time in seconds. With durations 1 and 4 and t = 0.5, now is 2: the
-  // first part finishes and the second gets 0.5.
-  const float now = t * _duration;
+  // All parts begin at 0 on the spawn's timeline. With durations 1 and 4 and t = 0.5, the time is
+  // 2: the first part finishes and the second gets 0.5. Given 8 seconds instead of 4, the time is
+  // 4, the parts end at 2 and 8, and the second still gets 0.5.
+  const Timeline timeline(t, _duration, longestDuration(_actions));
   for (std::size_t i = 0; i < _actions.size(); ++i) {
     if (_finished[i]) continue;
     FiniteTimeAction* part = _actions[i].get();
     const float duration = part->getDuration();
-    const bool finished = t >= 1.0f || now + kActionTimeEpsilon >= duration;
-    part->update(finished || duration <= 0 ? 1.0f : std::clamp(now / duration, 0.0f, 1.0f));
+    const bool finished = timeline.isFinished(duration);
+    part->update(finished ? 1.0f : timeline.progress(0, duration));
     if (!_target) return;
     if (finished) {
       // Set before stop(), so that stopping the spawn from inside that call does not stop the part
@@ -168,7 +213,12 @@
   return initWithDuration(action->getDuration() * static_cast<float>(times));
 }
 
-Repeat* Repeat::clone() const { return create(_inner->clone(), _times); }
+Repeat* Repeat::clone() const {
+  Repeat* copy = create(_inner->clone(), _times);
+  // create() multiplies the round; a duration set on this repeat has to be handed over.
+  if (copy) copy->setDuration(_duration);
+  return copy;
+}
 
 void Repeat::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
@@ -184,16 +234,17 @@
 
 void Repeat::update(float t) {
   const float round = _inner->getDuration();
-  const float now = t * _duration;
+  const Timeline timeline(t, _duration, round * static_cast<float>(_times));
   while (_completed < _times) {
-    // With a round of 2 seconds, 3 times and t = 0.75, now is 4.5: the rounds ending at 2 and 4
-    // are completed, and the third gets (4.5 - 4) / 2 = 0.25.
+    // With a round of 2 seconds, 3 times and t = 0.75, the time is 4.5: the rounds ending at 2 and
+    // 4 are completed, and the third gets (4.5 - 4) / 2 = 0.25. Given 12 seconds instead of 6, the
+    // time is 9, the rounds end at 4, 8 and 12, and the third still gets (9 - 8) / 4 = 0.25.
+    const float roundStart = round * static_cast<float>(_completed);
     const float roundEnd = round * static_cast<float>(_completed + 1);
-    // A round without length counts as finished, which avoids dividing by zero and runs all the
-    // rounds in one update.
-    const bool finished = t >= 1.0f || round <= 0 || now + kActionTimeEpsilon >= roundEnd;
+    // A round without length counts as finished, which runs all the rounds in one update.
+    const bool finished = round <= 0 || timeline.isFinished(roundEnd);
     if (!finished) {
-      _inner->update(std::clamp((now - round * static_cast<float>(_completed)) / round, 0.0f, 1.0f));
+      _inner->update(timeline.progress(roundStart, round));
       return;
     }
     _inner->update(1.0f);
